When `inspect` cannot read a log to its end, its output goes from the last frame straight to the counts and never says that the reading failed. Only a numeric code reaches the caller, so the place and reason are lost. Please have the text and JSON output state the failure, with its place and reason where known. Output for logs that read successfully must stay the same.

`printLog` keeps the result of `walk.run` in `walked`, a `platform::Status`, but uses only `walked.code()`. A failed `Status` also holds a detail text and a `Place`, and both are dropped when the function returns. The signature returns an `int32_t`, and `inspect_command.cpp` stores just that in its `result`, so a caller can recover them only by asking the source for its `status()`. Meanwhile the output goes from the last frame directly to `printCounts`. Someone who saves the output to a file probably cannot tell a log that ended normally from one whose reading broke off.

The information is most simply written while that `Status` is at hand, which means inside `printLog`. Returning the whole `Status` would need a different declaration in the header and a change in the caller. A small `printFailure`, called right after the walk, avoids both and leaves the returned code as it is. It returns at once when `status.ok()`, so a successful walk prints exactly what it prints today.

I place the failure line between the frames and the counts. That is where the reading stopped, and the counts still come last for any script that takes the final JSON line as the counts. I also considered an extra member in the counts object, but that would mix the outcome of the walk into the function that reports the counts. The cost of a separate line is that, after a failure, a JSON reader meets an object that is neither a frame nor the counts. Its single top-level key, `failure`, makes it easy to recognise. The file's opening comment should mention the new line too, since it describes the output in order.

Take a source that fails with `kInvalidData`, the detail "container runs past the end of the file" and the place byte 4096. Today nothing appears between the last frame and the counts, and only the code 0x8007000D is returned. With the change, the text output has "reading failed: byte 4096: container runs past the end of the file (0x8007000D)". The JSON output has a `failure` object with `code` "0x8007000D", `place` "byte 4096" and the same words in `detail`. I print the code in hexadecimal because the result codes follow the HRESULT convention, and the signed decimal form would be hard to recognise. The texts go through `jsonString`, so quotes or odd bytes in a detail cannot break the line.

A `Status` may carry neither place nor detail, for instance a bare `kOutOfMemory`. Then `description()` is empty, and the text line becomes "reading failed (0x8007000E)" without a dangling colon, while JSON gives two empty strings. Tests should use a source that hands on a frame and then fails. They should check the failure line in both formats, its position before the counts, and the unchanged return code. One case should have an empty description, and another should confirm that a successful walk prints no failure line.

@@ -1,8 +1,9 @@
 /*
  * Prints a non-capture log for inspect. It writes a start line (format and time origin), then
- * walks every frame with a default filter and prints each one. Last comes a counts line built from
- * the source's counts and the walk's per-channel counts. Each part is plain text or one JSON
- * object per line. The result is the status code of the walk.
+ * walks every frame with a default filter and prints each one. A walk that ended on a failure adds
+ * a line that says what went wrong and where. Last comes a counts line built from the source's
+ * counts and the walk's per-channel counts. Each part is plain text or one JSON object per line.
+ * The result is the status code of the walk.
  */
 #include "cli/inspect_log.h"
 
@@ -129,6 +130,26 @@
     return text;
 }
 
+// The failure that ended the reading before the end of the log; nothing for a walk that succeeded.
+void printFailure(const platform::Status& status, bool json, std::FILE* out) {
+    if (status.ok()) return;
+    // In hexadecimal, as result codes of the HRESULT convention are usually written.
+    const auto code = static_cast<uint32_t>(status.code());
+    if (json) {
+        // "place" and "detail" are empty strings where the failure carries none.
+        std::fprintf(out,
+                     "{\"failure\":{\"code\":\"0x%08" PRIX32 "\",\"place\":%s,\"detail\":%s}}\n",
+                     code, jsonString(status.place().text()).c_str(),
+                     jsonString(status.detail()).c_str());
+        return;
+    }
+    // For example "reading failed: line 12: not a frame (0x8007000D)"; without a description
+    // only the code follows.
+    const std::string description = status.description();
+    std::fprintf(out, "reading failed%s%s (0x%08" PRIX32 ")\n", description.empty() ? "" : ": ",
+                 description.c_str(), code);
+}
+
 void printCounts(const sources::FrameSource& source, const sources::WalkCounts& walked, bool json,
                  std::FILE* out) {
     const sources::SourceCounts& counts = source.counts();
@@ -182,6 +203,9 @@
         printFrame(frame, json, out);
         return true;
     });
+    // The caller gets the code alone, so the place and the detail of a failure are printed here,
+    // where the frames stop; the counts stay last.
+    printFailure(walked, json, out);
     // The counts are printed after the walk, which fills walk.counts(), even when the walk ended
     // on a failure.
     printCounts(source, walk.counts(), json, out);
